The demo prints OPEN and END for each dialog, but nothing says what a dialog left in the system record. A script can see that sound settings ended with OK, yet not which volume was stored, nor that Cancel left the values alone. With a `--settings` option, a SETTING line with name and new value should precede END for each system, text, sound, name or ranking entry value that changed. Key S should list those values at any time, and key R should put the record back as it was at start. `--main` must combine with the option. Without these, output stays the same.

The demo exists so that a script can open the program's dialogs and judge them from lines on stdout. Open runs DoModal and then prints END with the template id and the end code. That is enough to know that a dialog came up and which button closed it. It says nothing about the effect of the dialog.

The effect is the part that matters for most of these dialogs. The settings dialogs edit the game data's system record directly, and none of them writes the system file, so there is no file on disk that a script could compare afterwards. The record lives in this process, and only this process can report it.

Take the sound dialog, template 119, with m_byBgmVolume at 80. A player moves the slider so that 50 is stored, then chooses OK. Today the output after OPEN is just "END 119 1002". If the dialog stored the wrong byte, or nothing at all, the line would be identical. With the option on, the output becomes "SETTING bgm_volume 50" followed by "END 119 1002".

Cancel is the more interesting case. The end line is then "END 119 1003", and today a volume that was changed while the slider moved and never put back goes unnoticed. With the report, an untouched record gives only the END line, while a leftover change shows up as a SETTING line in front of it.

I print the changes before END rather than after it. A script that reads line by line needs to know when the report is complete, and END already marks the finish of a dialog. Whatever stands between OPEN and END belongs to that dialog, so no extra terminator is needed. For the full list on key S there is no such marker, so that list starts with "SETTINGS" and a count, which tells the reader how many lines follow.

The simplest comparison would be a memcmp of the whole record before and after. It would say that something changed but not what, and it would react to leftover bytes behind a string's terminator. I prefer a small table of named values. Each row has a name and a function that reads the value out of a SYSTEMDATA as text. The same table serves the list and the change report, so the two cannot drift apart.

The rows read by value on purpose. SYSTEMDATA is declared under pack(1), and a pointer or reference to its m_wTextSpeed would point into a packed record, where the alignment of anything wider than a byte is not guaranteed. Returning std::to_string of the member avoids that. The uint8_t members promote to int there, so they print as numbers and not as characters.

Texts need a code page. The font name is kept in CP932 and the family and given names in CP936, as the record itself documents. For the ranking name and address the record names no code page, but the dialog runtime passes text in the code page of the dialog's template. I therefore look up template 126 and use its codePage. Before any dialog has registered the templates the lookup may give nullptr, and CP936 is the fallback; the two fields are probably empty at that point anyway.

The table covers what the system, text, sound, name and ranking entry dialogs have controls for: twenty values in all. The window position, seen marks and high scores are left out because those dialogs do not offer them. m_szRankId is left out as well, since the entry dialog has controls only for the name and the address.

The copy of the record is taken in Open itself, immediately before DoModal, so the comparison spans exactly one dialog. SYSTEMDATA is 10316 bytes, which is harmless on the stack of a demo. Posted messages are still dispatched while a modal dialog runs, so a second dialog could in principle open inside the first. Its changes would then appear before its own END and again before the outer one, which is correct for both spans.

A script that checks several cases in one run needs a known starting point. Calling _SetDefaultSystem again would probably do, but main also sets m_byFullScreen to 0 afterwards, and the two places would have to stay in step. Keeping a copy of the record once main has prepared it, and assigning that copy back on key R, restores it exactly by construction. The RESTORED line tells the script that the key has been handled.

I keep the change report behind an option because scripts may compare the present lines strictly, and unexpected lines between OPEN and END could upset them. Keys S and R need no option: they have no case in RunKey today, so they print only when somebody presses them. Without the option Open prints the same END line as before, and the extra copy has no visible effect.

The argument check currently looks only at argv[1], so a second option could not be given together with "--main". A loop over all arguments accepts both in either order. One consequence is that "--main" now also counts when it is not the first argument. Unknown arguments are still ignored, as they are now.

A test script should pin down three things. Changing one value and choosing OK gives exactly one SETTING line with that name before END. Changing it and choosing Cancel gives none. Pressing R and then S prints the same list as S right after the start. A run without the option should also show that no SETTING line appears around a dialog. An emptied text field prints its name, a space and nothing more, so a script should treat the rest of the line as the value.

@@ -5,11 +5,18 @@
 //   END <template> <code>         it ended
 //   COMMAND <id>                  a menu command reached the window
 //   MENUBAR 1 / MENUBAR 0         the menu bar dialog came up / went
+//   SETTINGS <count>              key S: so many SETTING lines follow
+//   SETTING <name> <value>        a value of the system record; the value is the rest of
+//                                 the line, texts are UTF-8 and may be empty
+//   RESTORED                      key R: the system record is as it was at the start
 // Keys: 1 system, 2 text, 3 sound, 4 version, 5 confirmation, 6/7/8 message 125/127/128,
-// 9 name, 0 ranking entry, B menu bar on and off. "--main" runs as the main game.
+// 9 name, 0 ranking entry, B menu bar on and off, S lists the settings, R restores them.
+// Options, in any order: "--main" runs as the main game; "--settings" prints, before the
+// END line of a dialog, a SETTING line for each listed value the dialog changed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/config/game_variant.h"
@@ -46,9 +53,74 @@
     }
 };
 
+// One value of the system record that a dialog offers, read as text for a SETTING line.
+// The record is packed, so the readers return copies and never point into it.
+struct Setting {
+    const char* name;
+    std::string (*read)(const SYSTEMDATA& s);
+};
+
+// The ranking entry's texts, read in the code page of its dialog template (which is
+// registered only once a dialog has opened).
+std::string RankText(const char* bytes) {
+    const DialogTemplate* tmpl = FindDialogTemplate(KR_IDD_RANKING_ENTRY);
+    return platform::ToUtf8(bytes, tmpl ? tmpl->codePage : CodePage::CP936);
+}
+
+const Setting kSettings[] = {
+    // system
+    {"start_windowed", [](const SYSTEMDATA& s) { return std::to_string(s.m_byStartWindowed); }},
+    {"save_window_pos", [](const SYSTEMDATA& s) { return std::to_string(s.m_bySaveWindowPos); }},
+    {"effect_no_wait", [](const SYSTEMDATA& s) { return std::to_string(s.m_byEffectNoWait); }},
+    {"use_directdraw", [](const SYSTEMDATA& s) { return std::to_string(s.m_byUseDirectDraw); }},
+    {"dim_window", [](const SYSTEMDATA& s) { return std::to_string(s.m_byDimWindow); }},
+    // text
+    {"text_speed", [](const SYSTEMDATA& s) { return std::to_string(s.m_wTextSpeed); }},
+    {"text_style", [](const SYSTEMDATA& s) { return std::to_string(s.m_byTextStyle); }},
+    {"font_name", [](const SYSTEMDATA& s) { return platform::ToUtf8(s.m_szFontName, CodePage::CP932); }},
+    // sound
+    {"bgm_on", [](const SYSTEMDATA& s) { return std::to_string(s.m_byBgmOn); }},
+    {"se_on", [](const SYSTEMDATA& s) { return std::to_string(s.m_bySeOn); }},
+    {"male_voice_on", [](const SYSTEMDATA& s) { return std::to_string(s.m_byMaleVoiceOn); }},
+    {"female_voice_on", [](const SYSTEMDATA& s) { return std::to_string(s.m_byFemaleVoiceOn); }},
+    {"bgm_volume", [](const SYSTEMDATA& s) { return std::to_string(s.m_byBgmVolume); }},
+    {"se_volume", [](const SYSTEMDATA& s) { return std::to_string(s.m_bySeVolume); }},
+    {"male_voice_volume", [](const SYSTEMDATA& s) { return std::to_string(s.m_byMaleVoiceVolume); }},
+    {"female_voice_volume", [](const SYSTEMDATA& s) { return std::to_string(s.m_byFemaleVoiceVolume); }},
+    // name and ranking entry
+    {"family_name", [](const SYSTEMDATA& s) { return platform::ToUtf8(s.m_szFamilyName, CodePage::CP936); }},
+    {"given_name", [](const SYSTEMDATA& s) { return platform::ToUtf8(s.m_szGivenName, CodePage::CP936); }},
+    {"rank_name", [](const SYSTEMDATA& s) { return RankText(s.m_szRankName); }},
+    {"rank_mail", [](const SYSTEMDATA& s) { return RankText(s.m_szRankMail); }},
+};
+
+bool g_reportSettings = false;  // "--settings"
+
+void PrintSetting(const Setting& setting, const std::string& value) {
+    std::printf("SETTING %s %s\n", setting.name, value.c_str());
+}
+
+void ListSettings() {
+    const SYSTEMDATA& now = GetGameData()->m_System;
+    std::printf("SETTINGS %u\n", unsigned(std::size(kSettings)));
+    for (const Setting& setting : kSettings) PrintSetting(setting, setting.read(now));
+}
+
+// The values that differ from an earlier copy of the record.
+void ReportChanges(const SYSTEMDATA& before) {
+    const SYSTEMDATA& now = GetGameData()->m_System;
+    for (const Setting& setting : kSettings) {
+        std::string value = setting.read(now);
+        if (value != setting.read(before)) PrintSetting(setting, value);
+    }
+}
+
 template <class D>
 void Open(D& dlg) {
+    const SYSTEMDATA before = GetGameData()->m_System;
     int code = dlg.DoModal(nullptr, nullptr);
+    // Ahead of END, so that END closes the dialog's report.
+    if (g_reportSettings) ReportChanges(before);
     std::printf("END %u %d\n", unsigned(dlg.GetTemplateID()), code);
 }
 
@@ -57,6 +129,7 @@
 std::unique_ptr<Menu> g_menu;
 CMenuBarDlg g_bar;
 bool g_barShown = false;
+SYSTEMDATA g_startSystem;  // the system record as main prepared it, for key R
 
 void DrawFrame() {
     // A dim evening sky with a horizon, so that the dialogs stand out over "the game".
@@ -95,6 +168,11 @@
         case '8': ShowMessage(KR_IDD_MESSAGE_OK, "\nただいまランキングデータ送信中です。\n\nしばらくお待ちください。", CodePage::CP932); break;
         case '9': { Logged<CNameSettingDlg> d; Open(d); break; }
         case '0': { Logged<CRankingEntryDlg> d; Open(d); break; }
+        case 'S': ListSettings(); break;
+        case 'R':
+            GetGameData()->m_System = g_startSystem;
+            std::printf("RESTORED\n");
+            break;
         case 'B':
             if (!g_barShown) {
                 if (g_bar.Create(nullptr, nullptr)) {
@@ -141,12 +219,17 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool bMain = argc > 1 && std::strcmp(argv[1], "--main") == 0;
+    bool bMain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--main") == 0) bMain = true;
+        if (std::strcmp(argv[i], "--settings") == 0) g_reportSettings = true;
+    }
     krs::SetCurrentGame(bMain ? krs::Game::Main : krs::Game::Extended);
     if (!InitUi()) return 1;
     CGameData* data = GetGameData();
     data->_SetDefaultSystem();
     data->m_System.m_byFullScreen = 0;
+    g_startSystem = data->m_System;
     data->m_nWidth = 640;
     data->m_nHeight = 480;
 
